Text, ShortText and TwoDigitYearText in the rules Date each spell out their layout twice: once for ordinary years and once more in a fallback for the years the first branch cannot write. Adjusting a form means changing two pieces of code that must agree, and the fallback is easy to get wrong because real cases do not reach it. Please give each of the three forms a single description of its layout that serves every year. The texts must stay exactly as they are, including those for negative years and years above 9999, and printf must stay out of the ordinary path.

The three text functions share a structure. Each tests the year, fills a placeholder string through PutDigits when the year is acceptable, and otherwise builds the same text a second way. In Text the second way is snprintf with "%02d-%02d-%04d". In ShortText and TwoDigitYearText it is a concatenation of TwoDigits results and hyphens, with the month's abbreviation in the middle for ShortText. That makes six descriptions of three layouts, and each pair has to agree without anything enforcing it.

The cause lies in PutDigits. It writes exactly `width` characters from the right and drops any digits beyond that, so year 12345 at width 4 would come out as 2345. It also cannot handle a negative value, because `value % 10` is then negative or zero, and adding a negative remainder to '0' gives a character that is not a digit. The year tests exist only to keep such values away from PutDigits, and the fallbacks exist only because of those tests.

The root fix is therefore a number helper that is correct for any int, since the branches then have no reason to exist. I want it to follow the rule that "%02d" and "%04d" follow today: pad with zeros up to the width, keep all digits of a longer value, and count the minus sign as part of the width. I call it AppendNumber, and it appends to a string instead of writing at a fixed offset, because a five-digit or negative year can make the text longer than its template.

The comment above Text says that printf cost more than the rest of a worksheet row, so sending every year through snprintf would be the simplest unification but the wrong one. std::to_chars from the standard library suits this better. It takes no format string, ignores the locale and writes into a small local array. AppendNumber then adds the sign, the missing zeros and the digits. The longest int text is eleven characters including the sign, so an array of twelve is enough.

Letting to_chars write the signed value and then stepping past the sign also avoids negating `value`. Negation would be harmless for a year, but it overflows for the smallest int, and a helper that accepts an int should not carry that exception. The sign goes out first, the width shrinks by one, and only the digits after the sign count towards the remaining padding.

With that helper, each function could become a short series of appends: day, hyphen, month, hyphen, year. That would remove the double path, but the layout would again be something to reconstruct from several statements. The present code already puts "dd-mm-yyyy", "dd-mmm-yy" and "dd-mm-yy" into strings as placeholders, and those strings state the layout better than any sequence of calls. I prefer to make them the actual description, so that each function body is one call naming its layout.

FromLayout does this by taking one run of equal characters at a time. A run of 'd' is the day, a run of 'm' is the month, a run of 'y' is the year, and the length of the run is the width. Two cases need a rule of their own: "mmm" selects the abbreviation from kMonthAbbreviations, and "yy" selects the year modulo 100. Any other character is copied, which covers the hyphens. The last run has no differing character after it, so find_first_not_of returns npos there, and taking the minimum with the remaining size gives the right length.

Another candidate is the chrono formatting in the standard library, with a pattern such as "%d-%b-%y". I reject it because its two-digit year and its treatment of negative years follow their own rules, which need not match the remainder used here. The month names would also come from the library instead of the file's own table. This work must not alter any text, so I keep the rules in the file.

For an ordinary date, take 1 April 2009. Today ShortText passes the `Year() >= 0` test, writes 01 over "dd", replaces "mmm" with Apr, and writes 2009 % 100, which is 9, as 09, giving "01-Apr-09". Under the new code the runs of "dd-mmm-yy" yield 01, a hyphen, Apr, a hyphen and 09, so the result is the same. Text gives "01-04-2009" both ways, because 2009 already fills four characters and needs no padding.

For a year outside the ordinary range, take 1 April of year -44. Today Text goes to snprintf, where "%04d" counts the sign and gives "-044", so the text is "01-04--044". AppendNumber writes the minus sign, reduces the width to 3, adds one zero before 44 and reaches the same result. ShortText today uses TwoDigits(-44), which gives "-44" and so "01-Apr--44". The new code computes -44 % 100, which is -44, and appends it at width 2 as "-44". The double hyphen looks odd, but it is the present text and I leave it alone.

Two more values deserve a check. Year 12345 appears in full in Text today through snprintf, and it still does, because AppendNumber never drops digits; the two-digit forms show 45 before and after. Year -100 has a remainder of 0, which TwoDigits writes as "00", and the new helper writes a single 0 padded to "00" without a sign. For year -2009 the remainder is -9, and both versions write "-9", since the sign already uses one of the two characters.

Callers do depend on positions in these texts. The arrears worksheet takes the end of TwoDigitYearText from index 6, and an interop test takes the first seven characters of ShortText. For ordinary years the day, the month and both hyphens keep their width, so those positions do not move. The signatures also stay the same, so nothing outside these functions has to change.

On cost, the new path does slightly more than writing into a known offset, because it walks the layout and switches on each run. The texts are at most twelve characters long, which the common standard libraries probably hold inside the string object without an allocation. There is also no format parsing left in any path. I expect this to be close to the present speed, though the engine bench is the place to confirm it.

TwoDigits and PutDigits lose their purpose and go, and so does the cstdio include, replaced by the headers for std::min and std::to_chars. The opening comment and the one above Text need new wording, because they describe fixed templates and a printf route that no longer exist. Tests should pin all three forms for an ordinary date, and then for years -44, -100 and 12345, since those values exercise the sign, the zero remainder and the overlong year. Expected values taken from the present output would show that the single path reproduces both old ones.

@@ -1,12 +1,13 @@
 /*
  * A Date wraps a std::chrono::year_month_day. Parsing builds one from "dd-mm-yyyy" and rejects
- * days that do not exist. The text forms write digits straight into fixed templates. Day
+ * days that do not exist. Each text form is written from a layout such as "dd-mmm-yy". Day
  * arithmetic goes through sys_days, and month arithmetic clamps to the month's last day.
  */
 #include "rules/date.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace orvanel::rules {
 
@@ -25,26 +26,61 @@
     return value;
 }
 
-// Keeps value % 100; for a negative value the remainder is negative, so printf writes it with a
-// minus sign.
-std::string TwoDigits(int value) {
-    std::array<char, 8> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%02d", value % 100);
-    return buffer.data();
-}
-
-// The last `width` digits of a value that is not negative, with leading zeros.
-void PutDigits(char* out, int value, int width) {
-    // Fills from the right, so 2009 at width 4 writes 2, 0, 0, 9; digits beyond the width are
-    // dropped.
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+// Appends a value with leading zeros up to `width` characters. A longer value keeps all its
+// digits, and a minus sign counts towards the width: -44 at width 4 is "-044".
+void AppendNumber(std::string& out, int value, std::size_t width) {
+    // The longest int, with its sign, takes eleven characters.
+    std::array<char, 12> digits{};
+    const char* first = digits.data();
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    if (value < 0) {
+        // The sign goes before the zeros.
+        out += '-';
+        ++first;
+        --width;
     }
+    const auto count = static_cast<std::size_t>(end - first);
+    if (count < width) {
+        out.append(width - count, '0');
+    }
+    out.append(first, count);
 }
 
 constexpr std::array<const char*, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes a date in a layout such as "dd-mmm-yy". A run of 'd', 'm' or 'y' stands for the day, month
+// or year at the width of the run, except that "mmm" is the month's abbreviation and "yy" is the
+// year % 100. Any other character is copied.
+std::string FromLayout(std::string_view layout, const Date& date) {
+    std::string text;
+    while (!layout.empty()) {
+        const char part = layout.front();
+        // The last run has no other character after it; npos then gives way to the size.
+        const std::size_t width = std::min(layout.find_first_not_of(part), layout.size());
+        layout.remove_prefix(width);
+        switch (part) {
+        case 'd':
+            AppendNumber(text, date.Day(), width);
+            break;
+        case 'm':
+            if (width == 3) {
+                // Month() is 1 to 12, so the index is 0 to 11.
+                text += kMonthAbbreviations[static_cast<std::size_t>(date.Month() - 1)];
+            } else {
+                AppendNumber(text, date.Month(), width);
+            }
+            break;
+        case 'y':
+            AppendNumber(text, width == 2 ? date.Year() % 100 : date.Year(), width);
+            break;
+        default:
+            text.append(width, part);
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,45 +105,17 @@
     return Date(ymd);
 }
 
-// The texts are written digit by digit: printf cost more than the rest of a worksheet row.
-// A year outside 0 to 9999, which no case reaches, still goes through printf.
+// The texts do without printf, which cost more than the rest of a worksheet row.
 std::string Date::Text() const {
-    if (Year() >= 0 && Year() <= 9999) {
-        std::string text = "dd-mm-yyyy";
-        PutDigits(text.data(), Day(), 2);
-        PutDigits(text.data() + 3, Month(), 2);
-        PutDigits(text.data() + 6, Year(), 4);
-        return text;
-    }
-    std::array<char, 16> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%02d-%02d-%04d", Day(), Month(), Year());
-    return buffer.data();
+    return FromLayout("dd-mm-yyyy", *this);
 }
 
 std::string Date::ShortText() const {
-    if (Year() >= 0) {
-        std::string text = "dd-mmm-yy";
-        PutDigits(text.data(), Day(), 2);
-        // Month() is 1 to 12, so the index is 0 to 11; replace swaps the "mmm" placeholder for the
-        // abbreviation.
-        text.replace(3, 3, kMonthAbbreviations[static_cast<std::size_t>(Month() - 1)]);
-        // 2009 % 100 is 9, written as "09".
-        PutDigits(text.data() + 7, Year() % 100, 2);
-        return text;
-    }
-    return TwoDigits(Day()) + "-" + kMonthAbbreviations[static_cast<std::size_t>(Month() - 1)] +
-           "-" + TwoDigits(Year());
+    return FromLayout("dd-mmm-yy", *this);
 }
 
 std::string Date::TwoDigitYearText() const {
-    if (Year() >= 0) {
-        std::string text = "dd-mm-yy";
-        PutDigits(text.data(), Day(), 2);
-        PutDigits(text.data() + 3, Month(), 2);
-        PutDigits(text.data() + 6, Year() % 100, 2);
-        return text;
-    }
-    return TwoDigits(Day()) + "-" + TwoDigits(Month()) + "-" + TwoDigits(Year());
+    return FromLayout("dd-mm-yy", *this);
 }
 
 Date Date::AddDays(int days) const {
